Reading a mapping list number relies on hand-written digit conversion, a running offset that every step must bounds-check, and an overflow check that is only right because of where it stands in the loop. Cutting the list into tokens keeps similar start and end positions by hand. All of this is harder to check against the documented format than it should be. Please rewrite number parsing and token cutting so that neither tracks offsets or does its own digit and overflow arithmetic. Accepted tokens, resulting values and refusals must stay exactly as they are.

parseMappingNumber is a small grammar: an optional "$", white space, an optional sign, an optional "0x" in base 16, then digits to the end of the token. The present code follows that order, but the grammar is buried under bookkeeping. The "$" is removed from the view, while everything after it is skipped by advancing an index called at. So there are two ways of consuming input in one function, and each step after the "$" has to compare at with token.size() before it looks at a character.

The digit loop adds a second burden. It calls digitValue, which maps a character to an int or to -1, casts that to unsigned, accumulates in a std::uint64_t and compares with UINT32_MAX after each digit. This is correct, and the comment explains why: magnitude stays below 2^32 before each multiplication, so 64 bits are enough. But the proof depends on the check standing inside the loop. Someone who moves it behind the loop gets code that still looks right and wraps on a long token.

None of this is a wrong result today, so I treat the change as a rewrite that must preserve behaviour. imgpack and imginfo both pass their mapping texts to readMappingList, and two fuzzers call it as well. A difference in which tokens are accepted would reach all of them, so I want each verdict to come out as before.

The C++17 standard library already has the operation that the loop implements. std::from_chars on a std::uint32_t converts digits in a given base, reports result_out_of_range when the value does not fit, and returns a pointer to the first character it did not use. If the error code is empty and that pointer equals the end of the token, the digits were valid, in range and complete. That replaces digitValue, the 64-bit accumulator and the explicit limit.

strtoul looks like the more obvious candidate, because it skips white space and accepts a sign and a "0x" by itself. I decide against it. It needs a terminated string, and a std::string_view token is followed by a delimiter or by whatever comes next, so each token would need a copy. Its result type is also unsigned long, which is 32 bits on some platforms and 64 on others, so the range check would still be mine to write. from_chars works on a pointer pair and on the exact type I need.

The strictness of from_chars is an advantage here. For an unsigned type it accepts no sign, it never skips white space, and in base 16 it does not treat "0x" as a prefix. I therefore keep those three steps in parseMappingNumber, where each happens at most once and in a fixed order. A second sign, white space after the sign or a second "0x" is left for from_chars, which refuses it just as the digit loop does now.

To get rid of the index, every step takes characters off the front of token. A small helper, takeChar, removes one given character if it stands there and says whether it did. It serves the "$", the "-" and the "+". The "+" is tried only when there is no "-", because otherwise "-+5" would pass, which the present code refuses: it consumes one sign and then meets "+" as a digit. White space is still recognised by isSpace, so the set of skipped characters does not move.

Take "$-0x1F" as an example. Today the "$" is removed and base becomes 16, at passes the "-" and then the "0x", and the loop computes 1 and then 31. Negation gives 0xFFFFFFE1. With the new lines takeChar removes "$" and "-", the "0x" is removed from the view, and from_chars reads "1F" as 31 and stops at the end. The same negation gives 0xFFFFFFE1 again.

At the upper limit, "4294967295" is accepted by both versions. For "4294967296" the present loop holds 429496729 after nine digits, reaches 4294967296 with the tenth and returns false because that exceeds UINT32_MAX. from_chars reports result_out_of_range for the same token, so the function returns false too. Leading zeros remain harmless, since from_chars judges the value and not the number of digits.

The separate test for "no digits left" can go. An empty token, a lone "$", a bare sign and "$0x" all leave an empty view, and from_chars answers an empty range with invalid_argument. On a refusal *value must stay untouched, as it does now. from_chars may write a number before it stops at a bad character, for instance 12 for "12a", so I let it write to a local magnitude and assign *value only after both checks pass.

readMappingList has the same kind of bookkeeping on a larger scale. It keeps start, searches for end, turns npos into text.size(), and then sets start to end + 1, which can lie past the end of the text and needs a comment saying that this is intended. A helper takeToken can hide this: it returns everything up to the next delimiter and removes it from the text together with the delimiter. The loop then runs while text is not empty, and text is a by-value view, so the caller's view is not affected.

The one trap in takeToken is the last token. remove_prefix must not be given more than the view holds, so the amount is limited to text->size(). With "in;5;;out;$10" the present loop has start at 0, 3, 5, 6 and 10, and finally at 14 for a text of 13 characters. The new loop yields the same tokens "in", "5", an empty one, "out" and "$10", and the view is empty after the last. Empty tokens are still skipped by the existing continue.

I leave sectionOf alone. It does not track positions, and changing how it reports a section would widen the work without making the scanning clearer. The function signatures stay as they are, so callers compile unchanged. The source additionally needs the headers for std::min, std::from_chars and std::errc.

The existing tests compare the verdict of parseMappingNumber for a table of tokens and run readMappingList over good and bad texts, so they already guard the main paths. The cases that matter most for this rewrite are those where from_chars could differ from the loop: "-+5", "+-5", "$0x", "$0x-1", "$0x0x1", "12a" with *value unchanged, many leading zeros, and both sides of the 32-bit limit. For the token loop, a text with a trailing delimiter, one without, and one made of delimiters alone should be pinned down. It still has to be checked which of these the tables contain.

@@ -4,8 +4,15 @@
  * tokens: a keyword switches the current section, and anything else must pass parseMappingNumber
  * to be appended to it. The lists are appended to and not cleared, so a caller who wants only this
  * text's values passes empty ones.
+ *
+ * Both the tokens and the parts of a number are taken off the front of a view, so the view always
+ * holds just what is still to be read. The digits themselves are left to std::from_chars.
  */
 #include "mapping_list_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "image_layout.h"
 #include "open_file.h"
@@ -21,17 +28,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The value of c as a digit of base, or -1.
-int digitValue(char c, unsigned base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  }
-  return value < static_cast<int>(base) ? value : -1;
+// Takes c off the front of text if it stands there, and tells whether it did.
+bool takeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the next token and the delimiter after it off the front of text, and returns the token
+// alone. Without a delimiter the token is all of text.
+std::string_view takeToken(std::string_view* text) {
+  // When there is no delimiter, find gives npos, which is larger than any size.
+  const std::size_t size = std::min(text->find(kDelimiter), text->size());
+  const std::string_view token = text->substr(0, size);
+  text->remove_prefix(std::min(size + 1, text->size()));
+  return token;
 }
 
 int sectionOf(std::string_view token) {
@@ -66,53 +77,34 @@
 }
 
 bool parseMappingNumber(std::string_view token, std::uint32_t* value) {
-  unsigned base = 10;
-  // Only a "$" in first place counts. After white space it reaches the digit loop and is refused
-  // there.
-  if (!token.empty() && token.front() == '$') {
-    base = 16;
-    token.remove_prefix(1);
+  // Only a "$" in first place counts. After white space it is left for from_chars, which refuses
+  // it.
+  const int base = takeChar(&token, '$') ? 16 : 10;
+  while (!token.empty() && isSpace(token.front())) token.remove_prefix(1);
+  // At most one sign is taken, so "-+5" is refused.
+  const bool negative = takeChar(&token, '-');
+  if (!negative) takeChar(&token, '+');
+  // A "0x" without a digit after it leaves "x" over, so skipping it first changes no verdict.
+  if (base == 16 && token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    token.remove_prefix(2);
   }
-  std::size_t at = 0;
-  while (at < token.size() && isSpace(token[at])) ++at;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-    negative = token[at] == '-';
-    ++at;
-  }
-  // A "0x" without a digit after it leaves "x" over, so skipping it first changes no verdict.
-  if (base == 16 && at + 1 < token.size() && token[at] == '0' &&
-      (token[at + 1] == 'x' || token[at + 1] == 'X')) {
-    at += 2;
-  }
-  // No digits are left: this catches an empty token, a lone "$" and a bare sign.
-  if (at == token.size()) return false;
 
-  std::uint64_t magnitude = 0;
-  for (; at < token.size(); ++at) {
-    const int digit = digitValue(token[at], base);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-    // Checked after each digit, so magnitude stays below 2^32 before the next multiplication and
-    // cannot overflow 64 bits, however long the token. Leading zeros do no harm.
-    if (magnitude > UINT32_MAX) return false;
-  }
+  // For an unsigned type from_chars takes digits only: no white space, sign or "0x". It fails when
+  // there is no digit, as after a lone "$" or a bare sign, and when the number exceeds 32 bits.
+  std::uint32_t magnitude = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result digits = std::from_chars(token.data(), end, magnitude, base);
+  if (digits.ec != std::errc() || digits.ptr != end) return false;
   // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-4294967295" gives 1.
-  const auto result = static_cast<std::uint32_t>(magnitude);
-  *value = negative ? static_cast<std::uint32_t>(0u - result) : result;
+  *value = negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
   return true;
 }
 
 bool readMappingList(std::string_view text, SectionLists* lists, std::string* badToken) {
   text = text.substr(0, text.find('\0'));
   int current = kNoSection;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(kDelimiter, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
-    // After a last token without a delimiter this lies past the end, which stops the loop.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view token = takeToken(&text);
     if (token.empty()) continue;
 
     const int section = sectionOf(token);
